The single map page works out where the yellow selection frame goes, and whether it shows, in two separate places: when the list is redrawn and when a map is selected. Keep that rule in one place so the two cannot drift apart; the page must behave as it does today.

SingleMapRefresh and SingleMapSelect both end by placing ShapeMapSelection. Each subtracts the scroll position from a map index to get a row in the window, shows the frame only if that row is at least 0 and below MENU_MAP_ROWS, and sets the top to the row plus one, times 40. The formulas are equivalent but written differently: the first repeats s - pos inline, while the second names it rel. Only the first explains the added 1, which skips the heading strip. A change to the row height or the strip made in one copy could leave the frame on the wrong row until the other function runs.

I put the shared rule in a small function in the file's unnamed namespace. It works on the shape alone, so it does not need to be a member, and the class declaration stays untouched. Dropping the placement from SingleMapSelect and relying on a later refresh would be shorter, but the pixel test calls SingleMapSelect(0) directly, so selecting has to place the frame by itself.

The two callers decide differently whether a map is selected. The refresh tests s >= 0, while SingleMapSelect uses valid, the flag that also enables the start button. I therefore pass that answer in as a bool next to the row and do not derive it from the row. The top is still set when the frame is hidden, exactly as now.

With position 5 and map index 7, the row is 2, so both present copies show the frame at top 120, and the shared function does the same. With index 20 at position 5, the row is 15: the frame is hidden and its top is 640, before and after. A test should pin down rows 0 and 11, with tops 40 and 480, the hidden rows -1 and 12, and a deselection, reaching the frame through both SingleMapSelect and SingleMapRefresh.

@@ -23,6 +23,14 @@
     ~TMapsLock() { FMaps.Unlock(); }
     const TVynMapsCollection& FMaps;
 };
+
+// Puts the selection's frame on a row of the window, 0 being the first row shown. The frame is
+// hidden when no map is selected and while the row lies outside the window.
+void PlaceSelectionFrame(TVynShape& Frame, bool Selected, int32_t Row) {
+    Frame.SetVisible(Selected && Row >= 0 && Row < MENU_MAP_ROWS);
+    // The added 1 skips the heading strip, so window row 0 gives 40.
+    Frame.SetTop((Row + 1) * 40);
+}
 
 } // namespace
 
@@ -149,9 +157,7 @@
         r.Size->SetCaption(m.GameInfo.GetMapSizeText());
     }
     // The selection outlasts scrolling; its frame is hidden while its row is outside the window.
-    // The added 1 in the top skips the heading strip, so window row 0 gives 40.
-    ShapeMapSelection->SetVisible(s >= 0 && s - pos >= 0 && s - pos < MENU_MAP_ROWS);
-    ShapeMapSelection->SetTop((s - pos + 1) * 40);
+    PlaceSelectionFrame(*ShapeMapSelection, s >= 0, s - pos);
 }
 
 void TVynMainMenuInterface::SingleMapRowClick(TVynControl* Sender) {
@@ -194,9 +200,7 @@
         MinimapSingleMap->Hide();
     }
     ButtonSingleMapStart->SetEnabled(valid);
-    const int32_t rel = Index - ScrollSingleMaps->Position;
-    ShapeMapSelection->SetVisible(valid && rel >= 0 && rel < MENU_MAP_ROWS);
-    ShapeMapSelection->SetTop((rel + 1) * 40);
+    PlaceSelectionFrame(*ShapeMapSelection, valid, Index - ScrollSingleMaps->Position);
 }
 
 void TVynMainMenuInterface::SingleMapStart() {
